A new ten-knob puzzle can start almost finished, or even finished. The starting positions are drawn independently, and nothing checks how many knobs already stand right, so some players get a board that needs one or two clicks, or none at all. Please make every newly drawn board start with at least four knobs in a wrong position, counting the two knobs that have a second right position correctly. Boards that already have four or more wrong knobs should stay exactly as drawn. Saved games in progress must not be altered, and the saved format stays as it is.

Today genData sets gameOver to 0, fills every entry of positions with ScriptObject::random(3) and saves the result. The draws are independent, and no step between the loop and saveGame looks at the board as a whole. Each knob can therefore land on a right position by chance, and so can most or all of them.

What counts as right is decided by isOk. Position 0 is right for every knob, and position 2 is also right for indices 5 and 6. Of the 59049 possible draws, four are completely solved: all zeros, with index 5 and index 6 each at either 0 or 2. That is rare, but boards with only one to three wrong knobs are far more common, and they leave very little puzzle to play. A simple count of non-zero positions would misjudge indices 5 and 6, so the count has to go through isOk.

The obvious alternative is to redraw the whole board until it is hard enough. I prefer not to, because a redraw loop has no fixed upper bound and throws away a board that needs only a small correction. Instead I keep the draw and correct it: countWrong counts the wrong knobs, and spoilRight turns right knobs away until kMinWrong of them are wrong. That is a single pass over at most kKnobs knobs. It always reaches the minimum of four, because there are ten knobs and each one has at least one wrong position.

The replacement position needs some care. For most knobs both 1 and 2 are wrong, so I draw between them to keep some variety. For indices 5 and 6 a drawn 2 would still be right, so in that case the code falls back to 1, which isOk rejects for every knob. The correction depends on that property, so I note it next to the rule in isOk, where someone changing the accepted positions will read it. The pass also starts at a random knob and wraps round, since always starting at index 0 would make the first knobs wrong on every corrected board.

Take a draw of 0, 0, 1, 0, 0, 2, 0, 0, 0, 0. Only index 2 is wrong, because index 5 at position 2 is right. Under the present lines this board is saved as it is, and two clicks on one knob solve it. With the correction, the count is 1. If the random start is 8 and the three replacement draws give 1, 2 and 1, indices 8, 9 and 0 receive those values. The saved board is 1, 0, 1, 0, 0, 2, 0, 0, 1, 2, which has exactly four wrong knobs and needs at least four clicks.

Now take 1, 2, 0, 1, 0, 0, 1, 0, 2, 0. Indices 0, 1, 3, 6 and 8 are wrong, so the count is 5 and spoilRight returns before it draws anything. The positions are the same as today, and the random sequence has advanced by the same ten draws. This matters for runs that start from a fixed seed: only a board that falls short of the minimum uses extra random numbers.

The correction belongs in genData, before saveGame, so that the saved block already holds the final board. Loaded positions must not go through it, because a player who has worked down to the last knob would otherwise see finished knobs turn wrong again after a reload. Every replacement is 1 or 2, which is within the range that the present draw already produces, so the saved data keeps its meaning. The introductory comment also needs to mention the minimum, since it describes the board as a plain random draw.

A test should run genData over many seeds and check that each position lies in 0 to 2, that at least four knobs fail isOk, and that gameOver is 0. For seeds whose plain draw already has four wrong knobs, it should compare the positions with that draw. It would also be worth including a seed whose correction reaches index 5 or 6, so that the fallback to 1 is exercised.

@@ -1,6 +1,7 @@
 /*
  * Runs the ten-knob puzzle, whose saved block is positions plus gameOver. When the end flag is
- * unset, genData draws random positions and saves them; initGame then loads and repairs them,
+ * unset, genData draws random positions, turns right knobs away until at least kMinWrong are
+ * wrong, and saves the board; initGame then loads and repairs the positions,
  * rests each knob at position times 120 degrees and starts a frame tick unless the game is over.
  * Each tick calls vertProcess, which eases every knob, writes its angle and wins once every
  * position passes isOk, no knob turns and the start code has come. A click steps one knob on and
@@ -19,9 +20,46 @@
 const int kNumber = 28;
 const int kHint = 16028;
 const float kStep = 120.0f;
+// A newly drawn board leaves the player at least this many knobs to turn.
+const int kMinWrong = 4;
 
 const int kSndWin = 0;
 const int kSndTurn = 1;
+
+/// How many knobs stand in a position that isOk rejects.
+int countWrong(const int* positions)
+{
+    TQ_TRACE(" countWrong(const int* positions)");
+    int wrong = 0;
+    for (int k = 0; k < sc_06_minigame_28::kKnobs; ++k)
+    {
+        if (!sc_06_minigame_28::isOk(k, positions[k]))
+            ++wrong;
+    }
+    return wrong;
+}
+
+/// Moves right knobs to wrong positions until at least kMinWrong are wrong.
+/// A board that has enough of them stays as drawn and takes no random number.
+void spoilRight(int* positions)
+{
+    TQ_TRACE(" spoilRight(int* positions)");
+    int wrong = countWrong(positions);
+    if (wrong >= kMinWrong)
+        return;
+    // A random first knob: otherwise the low indices would always be chosen.
+    const int first = ScriptObject::random(sc_06_minigame_28::kKnobs);
+    for (int i = 0; i < sc_06_minigame_28::kKnobs && wrong < kMinWrong; ++i)
+    {
+        const int k = (first + i) % sc_06_minigame_28::kKnobs;
+        if (!sc_06_minigame_28::isOk(k, positions[k]))
+            continue;
+        // 2 is right for some knobs, 1 for none.
+        const int pos = 1 + ScriptObject::random(2);
+        positions[k] = sc_06_minigame_28::isOk(k, pos) ? 1 : pos;
+        ++wrong;
+    }
+}
 } // namespace
 
 void sc_06_minigame_28::ON_CREATE()
@@ -85,6 +123,8 @@
     gameOver = 0;
     for (int& p : positions)
         p = ScriptObject::random(3);
+    // The draw alone may give a board that is solved or nearly so.
+    spoilRight(positions);
     saveGame();
 }
 
@@ -135,6 +175,7 @@
     TQ_TRACE(" isOk(int k, int pos)");
     // Indices 5 and 6, the sixth and seventh knobs, accept 2 as well as 0. So isOk(5, 2) is true
     // while isOk(4, 2) is false.
+    // Position 1 is wrong for every knob; spoilRight relies on that.
     return pos == 0 || ((k == 5 || k == 6) && pos == 2);
 }
 
